The English lexicon tests say that words close to the listed forms are rejected, but they only try one letter changed, added or dropped, chosen at random, so each kind gets whatever share falls to it. Two adjacent letters swapped, a form carrying another form's ending, and a capitalised form written in lower case are not tried on purpose. A lexicon that accepts such words would let common misspellings through. Cover these cases for the American and British lexicons, and give each kind of letter slip and the wrong endings a guaranteed number of attempts.

The near-miss test takes a random form, picks a position and a letter from a to z, and then lets `random() % 3` decide whether the letter is changed, added or dropped. It keeps going until 10000 words that the list does not hold have been looked up. That checks what the comment at the top promises, words one letter away, but nothing more deliberate.

The first weakness is the choice of slips. Two adjacent letters typed in the wrong order is one of the most ordinary typing errors, and no branch of the switch produces it. A swap changes two positions at once, so a single change, insertion or deletion can only match it by accident, as when the pair sits inside a run of equal letters.

The second weakness matters more for this kind of file. The lexicon has suffix tables; the fields `simpleSuffixCount` and `extendedSuffixCount` belong to it. If the reader or the compiler ever attached an ending to the wrong stem, the result would be a well-formed but unlisted word such as a stem with "ness" after it. A one-letter slip seldom lands on such a word, except where the ending is itself one letter long.

The third weakness is case. Replacement letters are always lower case, so a capitalised form can lose its capital only when the change hits position 0 and draws the matching letter. For "London" the position comes from 7 values, the letter from 26 and the slip from 3, so the chance is about 1 in 546 each time that form is drawn. The exact lookup therefore meets "london" only by luck, although telling it from "London" is what an exact lookup is for.

The counting is also loose. `tried` is one total for all slips, so nothing says how many dropped letters were really looked up. With three equally likely branches the shares are roughly even, but a fourth and a fifth kind would thin each share further if the total stayed at 10000.

I keep the existing loop and turn it into a fixture member, `ExpectMisses`, that takes the slips to make. The body already has what every slip needs: the sorted exact list, the sorted folded list, the `holds` lambda and the two counters. Writing a second loop for endings would duplicate all of that, and the two copies would drift apart.

The slip for each attempt becomes `slips[tried % slips.size()]`. Because `tried` only advances once a word has passed the check against the list, a rejected candidate is retried with the same slip, and each slip gets exactly `kTriesPerSlip` lookups. I set that to 5000. The four letter slips together then make 20000 attempts, so the three old kinds each get more than their former third of 10000. The folded threshold keeps its proportion: above 9000 of 10000 becomes above nine tenths of `wanted`, which is 18000 for the letter slips and 4500 for the endings.

For swapped letters, the drawn position is clamped to `word.size() - 2`, so that `at + 1` stays inside the word. One-letter forms are skipped, as they already are for the dropped letter. Take "form": position 0 gives "ofrm", position 1 gives "from", and positions 2 to 4 all give "fomr". If the list holds "from", the `holds` check passes over it and draws again, so a swap that makes a real word is not a false failure. Swapping two equal letters gives the form back, and it is passed over in the same way.

For endings, a small helper looks for the longest of twelve common endings that the form has, cuts it, and appends a randomly drawn one. "walking" loses "ing" and, when "ness" is drawn, becomes "walkness"; under the present lines that string cannot come from "walking" at all. A form without any of these endings simply gains one. The helper only cuts an ending shorter than the word, so at least one letter of the stem remains. If the drawn ending is the one just cut, the result is the original form, which the list holds, and the loop draws again.

The judge remains the word list and not English. Many words built this way are acceptable English, but if the list lacks them the lexicon must lack them too, because it is compiled from that list and the dump test compares the two. That keeps the expectation strict without a hand-made table of wrong words.

The lost capitals do not fit `ExpectMisses`, because every such word is by definition held once folded. The folded counter would stay at zero and its threshold would fail. I give them their own test, which walks the list with `kEveryWordStride`, lowers each form, passes over it when the lowered text is itself a form, and expects `ERR_NOT_FOUND` from the exact lookup. "London" becomes "london" and is looked up; "Polish" is passed over if "polish" is listed as well. I leave out what a lookup that ignores case says about "london", since that rests on how `CLex_Find` folds case and should be checked first.

That test needs a guard against passing emptily. I require more than 1000 lowered forms to have been looked up. The dictionaries probably hold many thousands of names, so this should hold even at the stride of four used under the sanitizers. Failures are counted and only the first ten are printed, since a systematic fault would otherwise flood the output with names.

Sorting the list is now needed in three places: the dump comparison, `ExpectMisses` and the capitals test. A `Sorted` helper that sorts and removes duplicates serves them all. The dump test did exactly these two steps, so its expected value is the same. For the lookups the duplicates never mattered, because `std::binary_search` gives the same answer with or without them.

The cost deserves a thought, because lookups are slow under the sanitizers. The near misses and endings come to 25000 attempts per lexicon with at most two lookups each, far below three lookups for each of a quarter million British forms. The generator keeps its fixed seed of 4242, so a failing word comes back on the next run with the same list. The opening comment has to name the wider set of near misses, since "one letter away" no longer describes what is tested.

@@ -1,12 +1,16 @@
 // The English lexicons the build compiles from the word forms of Debian's
-// Hunspell dictionaries: every form is found, and words one letter away from
-// the forms are not.
+// Hunspell dictionaries: every form is found, and words one slip away from
+// the forms (a letter, two letters swapped, another ending, a lost capital)
+// are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/char_class.h"
@@ -51,6 +55,44 @@
   return word;
 }
 
+// The words in byte order, each once.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The ways a form is turned into a word that is probably not one.
+enum class Slip {
+  kLetterChanged,
+  kLetterAdded,
+  kLetterDropped,
+  kLettersSwapped,
+  kEndingExchanged,
+};
+
+// Words looked up for each slip.
+constexpr std::size_t kTriesPerSlip = 5000;
+
+// Endings many English forms share: a stem given one it does not have in the
+// list is what a fault in the suffix tables would let through.
+constexpr std::string_view kEndings[] = {"s",   "es", "ed",   "ing",  "er",   "ers",
+                                         "est", "ly", "ness", "able", "ment", "ion"};
+
+// The word with `ending` in place of the longest of kEndings it has, if any.
+std::string WithEnding(std::string word, std::string_view ending) {
+  std::size_t cut = 0;
+  for (std::string_view present : kEndings) {
+    if (present.size() > cut && present.size() < word.size() &&
+        word.compare(word.size() - present.size(), present.size(), present) == 0) {
+      cut = present.size();
+    }
+  }
+  word.resize(word.size() - cut);
+  word.append(ending);
+  return word;
+}
+
 class ClexEnglishTest : public ::testing::TestWithParam<English> {
  protected:
   void SetUp() override {
@@ -60,6 +102,10 @@
         << error;
     ASSERT_GT(list_.words.size(), 150000u);
   }
+
+  // Makes each of the slips in random forms and expects the words that the
+  // list does not hold to be missing from the lexicon.
+  void ExpectMisses(const std::vector<Slip>& slips);
 
   std::string path_;
   lexc::WordList list_;
@@ -90,43 +136,51 @@
   std::vector<std::string> dumped;
   std::string error;
   ASSERT_TRUE(lexc::DumpClex(path_, &dumped, &error)) << error;
-  std::vector<std::string> expected = list_.words;
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  const std::vector<std::string> expected = Sorted(list_.words);
   EXPECT_TRUE(dumped == expected);
   EXPECT_EQ(dumped.size(), expected.size());
 }
 
-TEST_P(ClexEnglishTest, NearMissesAreNotFound) {
-  std::vector<std::string> exact = list_.words;
+void ClexEnglishTest::ExpectMisses(const std::vector<Slip>& slips) {
+  const std::vector<std::string> exact = Sorted(list_.words);
   std::vector<std::string> folded;
-  folded.reserve(exact.size());
+  folded.reserve(list_.words.size());
   for (const std::string& word : list_.words) folded.push_back(Folded(word));
-  std::sort(exact.begin(), exact.end());
-  std::sort(folded.begin(), folded.end());
+  folded = Sorted(std::move(folded));
   auto holds = [](const std::vector<std::string>& sorted, const std::string& word) {
     return std::binary_search(sorted.begin(), sorted.end(), word);
   };
   CLex lex{};
   ASSERT_EQ(CLex_Open(path_.c_str(), 0, &lex), 0);
   std::mt19937 random(4242);
-  int tried = 0;
-  int triedFolded = 0;
-  while (tried < 10000) {
+  const std::size_t wanted = kTriesPerSlip * slips.size();
+  std::size_t tried = 0;
+  std::size_t triedFolded = 0;
+  while (tried < wanted) {
     std::string word = list_.words[random() % list_.words.size()];
     std::size_t at = random() % (word.size() + 1);
     char letter = static_cast<char>('a' + random() % 26);
-    switch (random() % 3) {
-      case 0:  // one letter changed
+    // In turn, so that each slip gets the same number of tries.
+    switch (slips[tried % slips.size()]) {
+      case Slip::kLetterChanged:
         if (at == word.size()) --at;
         word[at] = letter;
         break;
-      case 1:  // one letter added
+      case Slip::kLetterAdded:
         word.insert(at, 1, letter);
         break;
-      default:  // one letter dropped
+      case Slip::kLetterDropped:
         if (word.size() < 2) continue;
         word.erase(std::min(at, word.size() - 1), 1);
+        break;
+      case Slip::kLettersSwapped:
+        if (word.size() < 2) continue;
+        at = std::min(at, word.size() - 2);
+        std::swap(word[at], word[at + 1]);
+        break;
+      case Slip::kEndingExchanged:
+        word = WithEnding(word, kEndings[random() % std::size(kEndings)]);
+        break;
     }
     if (holds(exact, word) || word.size() > 63) continue;
     ++tried;
@@ -135,7 +189,33 @@
     ++triedFolded;
     EXPECT_EQ(CLex_Find(&lex, word.c_str(), false), ERR_NOT_FOUND) << word;
   }
-  EXPECT_GT(triedFolded, 9000);
+  EXPECT_GT(triedFolded, wanted / 10 * 9);
+  CLex_Close(&lex);
+}
+
+TEST_P(ClexEnglishTest, NearMissesAreNotFound) {
+  ExpectMisses({Slip::kLetterChanged, Slip::kLetterAdded, Slip::kLetterDropped,
+                Slip::kLettersSwapped});
+}
+
+TEST_P(ClexEnglishTest, WrongEndingsAreNotFound) { ExpectMisses({Slip::kEndingExchanged}); }
+
+TEST_P(ClexEnglishTest, ExactLookupMissesLostCapitals) {
+  const std::vector<std::string> exact = Sorted(list_.words);
+  CLex lex{};
+  ASSERT_EQ(CLex_Open(path_.c_str(), 0, &lex), 0);
+  std::size_t tried = 0;
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < list_.words.size(); i += kEveryWordStride) {
+    const std::string lowered = Folded(list_.words[i]);
+    // A form without capitals, or one listed in lower case as well.
+    if (std::binary_search(exact.begin(), exact.end(), lowered)) continue;
+    ++tried;
+    bool missed = CLex_Find(&lex, lowered.c_str(), true) == ERR_NOT_FOUND;
+    if (!missed && ++accepted <= 10) ADD_FAILURE() << lowered;
+  }
+  EXPECT_EQ(accepted, 0u);
+  EXPECT_GT(tried, 1000u);
   CLex_Close(&lex);
 }
 
